When a check in the signature cache tests that compares a cached run with an uncached one fails, the failure says only that the two outcomes are unequal and dumps the raw bytes of the objects. It does not tell whether a message, counter, rate, thumbnail, file fact or sketch is wrong, nor for which image. Comparisons of whole signature rows and sketches are hardly better. Make these failures name what differs, where, and with which two values, in a readable amount of text. What counts as equal must stay exactly as strict as today.

The central claim of these tests is that a run served from the cache hands over exactly what a decoding run does. `Outcome` gathers everything such a run produces in seven vectors, and its defaulted `operator==` compares every one of them. As a pass or fail criterion this is as strict as it can be, and I want to keep it. The weakness is what happens after a failure.

`Outcome` has no stream operator and no printer of its own, so googletest falls back to printing the object as raw bytes. For a struct of seven vectors, these bytes are the vectors' internal pointers, which say nothing about the contents. Whoever reads the failure learns that two outcomes differ and then has to run the test again in a debugger or with temporary prints to find out how.

That matters here because the seven members point to quite different faults. A wrong entry in `messages` suggests that the reporting order changed, a wrong entry in `facts` suggests values carried over from an outdated entry, and a wrong counter in `rows` suggests that a stale signature was used. The loop over the cache file states runs the same comparison for several states and two configurations. `SCOPED_TRACE` already tells which state failed, but not which part of the outcome did.

The plain row comparisons have a milder form of the same problem. googletest does print a vector, but only its first 32 elements, while a signature row has `kSignatureCounters`, that is 768, values. If the decoder gets only the last counter wrong, `EXPECT_EQ(back, row)` prints two identical-looking beginnings and leaves the real difference out. A `StructureSketch` is again an object without a printer, so it ends up as raw bytes too.

The obvious small remedy is a printer for `Outcome`. I decide against it, because a printer sees one value at a time. It would have to write out six rows of 768 counters, the thumbnails and the sketches for both sides, and the reader would still have to search for the difference. Another possibility is to replace each outcome comparison by seven separate `EXPECT_EQ` calls. That loses the property the comment on `operator==` promises, namely that a new field joins all the checks at once.

So I choose a function that receives both sides, `SameOutcome`, returning `::testing::AssertionResult`. It asks `operator==` first and succeeds exactly when that does. Only on a failure does it call `OutcomeDifferences` to build the text. The verdict therefore never depends on the describing code, and a mistake there can spoil a message but cannot let a wrong outcome pass.

There is one trap in this split. Someone may add a member to `Outcome` and forget to describe it. The comparison then still fails correctly, but the description comes out empty. `SameOutcome` handles that case with a sentence saying that the difference lies in a member that is not described, and I extend the comment at `operator==` so that whoever adds a field knows about the second place.

The text itself consists of lines of the form name, actual value, "instead of", expected value. Flat lists such as `messages` and `names` go through `ListDifferences`. The nested lists `rows`, `rates` and `thumbnails` go through `EntryDifferences`, which puts the image number into the name and hands each inner list on. The tuples in `facts` get one line per field, because five bare integers in brackets would force the reader to count positions. The field names follow the order pixels, file size, modification time, device and inode in which `RunEngine` fills the tuple.

The amount of text needs a limit. If an image is decoded where a stored signature was expected, hundreds of its counters can differ. I show at most four differing entries of one list and then give the number of the remaining ones. Lists of unequal length get a line with both lengths, and only their common part is compared entry by entry, so the description never reads past the end of the shorter list.

Take two outcomes that are equal except that the modification time of image 0 is 8 in one and 7 in the other. Today the comparison fails with two blocks of bytes. With the new function it fails with the single line "facts[0].mtimeNs: 8 instead of 7". As a second example, take a row of 768 ones compared with a row of zeros. Today the message shows 32 ones and 32 zeros, and it cannot tell whether the rest differs as well. Afterwards it shows counters 0 to 3 and then says that 764 more entries differ.

For single values I rely on `::testing::PrintToString`, which already handles integers, strings and tuples. Its form for bytes is a little verbose, since it prints an `std::uint8_t` as a character together with its number, and the exact form may vary between googletest versions. That is acceptable in a failure message, but a test of the messages should not fix it.

The call sites change in form only. Both runs in the state loop, the key field rounds, the sketch version rounds, the shape run on a colour-only entry and the run over altered files all use `SameOutcome` with the cached run as the first argument, so "instead of" always points at the expected side. The `<< version` stays where it is. The three comparisons of a single row or sketch use `SameList`. For the sketch I pass its `bytes`, which is the only data member of `StructureSketch`, so equality means the same as before.

Because the describing code runs only when something is broken, it could rot unnoticed, so it deserves tests of its own. I build a small outcome of two images by hand, change one thing at a time in a copy, and require that the comparison fails and that the description is exactly one line starting with the right name and position. One line per change also proves that no unaffected member is blamed. Every member gets at least one such change, and a shorter message list and a shorter thumbnail cover the length line.

A second test pins down the limit: the 768 differing counters give four lines and a count of 764, while exactly four differences at the end of the row give four lines and no count. That also shows that a difference far beyond the thirty-second element is reported. None of these tests needs a cache file or a JPEG, so they depend only on the helpers and on the integer format of `PrintToString`. As for includes, `std::min` and `std::count` need `<algorithm>`, and I include `<tuple>` directly since the helpers use `std::get`.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/MatchEngine.h"
@@ -42,7 +45,8 @@
     std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::uint64_t, std::uint64_t>> facts;
     std::vector<StructureSketch> sketches;
     // Compares every member, so a field added here joins all the cached-against-uncached checks at
-    // once; its type needs an operator== of its own.
+    // once; its type needs an operator== of its own. OutcomeDifferences below should then describe
+    // the field as well, or a failure can only say that some other member differs.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -89,6 +93,94 @@
     return out;
 }
 
+// How many differing entries of one list a failure message shows; the others are only counted.
+constexpr std::size_t kShownDifferences = 4;
+
+// One line with both values, or an empty text when they are equal.
+template <typename T>
+std::string ValueDifference(const std::string& name, const T& actual, const T& expected) {
+    if (actual == expected) return "";
+    return name + ": " + ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(expected) + "\n";
+}
+
+// One line with both lengths, or an empty text when they are equal.
+std::string CountDifference(const std::string& name, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return "";
+    return name + ": " + std::to_string(actual) + " entries instead of " + std::to_string(expected) + "\n";
+}
+
+std::string Indexed(const std::string& name, std::size_t i) { return name + "[" + std::to_string(i) + "]"; }
+
+// The positions at which two lists of plain values differ. Lists of unequal length are compared as
+// far as the shorter one goes.
+template <typename List>
+std::string ListDifferences(const std::string& name, const List& actual, const List& expected) {
+    std::string text = CountDifference(name, actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kShownDifferences) text += ValueDifference(Indexed(name, i), actual[i], expected[i]);
+    }
+    if (differing > kShownDifferences)
+        text += name + ": " + std::to_string(differing - kShownDifferences) + " more entries differ\n";
+    return text;
+}
+
+// The same for lists with one composite entry per image: describe gets the entry's name and both
+// entries, and returns the lines for them.
+template <typename Entry, typename Describe>
+std::string EntryDifferences(const std::string& name, const std::vector<Entry>& actual,
+                             const std::vector<Entry>& expected, Describe describe) {
+    std::string text = CountDifference(name, actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) text += describe(Indexed(name, i), actual[i], expected[i]);
+    return text;
+}
+
+// Every member of the two outcomes that differs, with the place and both values.
+std::string OutcomeDifferences(const Outcome& actual, const Outcome& expected) {
+    const auto values = [](const std::string& name, const auto& a, const auto& b) {
+        return ListDifferences(name, a, b);
+    };
+    // Named one by one, in the order in which RunEngine fills the tuple.
+    const auto fields = [](const std::string& name, const auto& a, const auto& b) {
+        return ValueDifference(name + ".pixels", std::get<0>(a), std::get<0>(b)) +
+               ValueDifference(name + ".fileSize", std::get<1>(a), std::get<1>(b)) +
+               ValueDifference(name + ".mtimeNs", std::get<2>(a), std::get<2>(b)) +
+               ValueDifference(name + ".device", std::get<3>(a), std::get<3>(b)) +
+               ValueDifference(name + ".inode", std::get<4>(a), std::get<4>(b));
+    };
+    const auto sketchBytes = [](const std::string& name, const StructureSketch& a, const StructureSketch& b) {
+        return ListDifferences(name + ".bytes", a.bytes, b.bytes);
+    };
+    return ListDifferences("messages", actual.messages, expected.messages) +
+           ListDifferences("names", actual.names, expected.names) +
+           EntryDifferences("rows", actual.rows, expected.rows, values) +
+           EntryDifferences("rates", actual.rates, expected.rates, values) +
+           EntryDifferences("thumbnails", actual.thumbnails, expected.thumbnails, values) +
+           EntryDifferences("facts", actual.facts, expected.facts, fields) +
+           EntryDifferences("sketches", actual.sketches, expected.sketches, sketchBytes);
+}
+
+// For EXPECT_TRUE. operator== alone decides; the description is made only for a failure, so a gap
+// in it can never let a wrong outcome pass.
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string text = OutcomeDifferences(actual, expected);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the outcomes differ in a member that is not described";
+    return ::testing::AssertionFailure() << "\n" << text;
+}
+
+// The same for a single row or the bytes of one sketch, of which EXPECT_EQ would print no more than
+// the beginning.
+template <typename List>
+::testing::AssertionResult SameList(const std::string& name, const List& actual, const List& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << ListDifferences(name, actual, expected);
+}
+
 // Gives -1 when the cache cannot be opened, which keeps that case apart from an empty cache with 0
 // entries.
 std::int64_t Entries(const std::string& folder) {
@@ -146,6 +238,79 @@
     std::vector<std::string> files;
 };
 
+// A made-up outcome of two images, with something in every member.
+Outcome SampleOutcome() {
+    Outcome out;
+    for (int k = 0; k < 2; ++k) {
+        const std::string name = "p" + std::to_string(k) + ".jpg";
+        out.messages.emplace_back(kMsgWorkerStatus, kStatusFileName, name);
+        out.names.push_back(name);
+        out.rows.push_back(std::vector<std::uint32_t>(kSignatureCounters, 1));
+        out.rates.push_back(std::vector<int>(2, 9000));
+        out.thumbnails.push_back(ThumbnailStore::Encoded(3, 65));
+        out.facts.emplace_back(1200, 5000, 7, 1, 10 + k);
+        out.sketches.push_back(StructureSketch());
+    }
+    return out;
+}
+
+// The description is needed only when another test fails, so it is checked here on its own.
+TEST(OutcomeComparison, NamesTheMemberAndPlaceThatDiffer) {
+    const Outcome sample = SampleOutcome();
+    EXPECT_TRUE(SameOutcome(SampleOutcome(), sample));
+    EXPECT_EQ(OutcomeDifferences(SampleOutcome(), sample), "");
+    // The beginning of the one line expected for each change. Where the values are texts or bytes
+    // the line is given up to the colon only, as their form is googletest's affair.
+    const std::vector<std::pair<const char*, std::function<void(Outcome&)>>> changes = {
+        {"messages[1]: ", [](Outcome& o) { std::get<2>(o.messages[1]) = "other.jpg"; }},
+        {"messages: 1 entries instead of 2", [](Outcome& o) { o.messages.pop_back(); }},
+        {"names[0]: ", [](Outcome& o) { o.names[0] = "other.jpg"; }},
+        {"rows[1][767]: 9 instead of 1", [](Outcome& o) { o.rows[1][767] = 9; }},
+        {"rates[0][1]: 8999 instead of 9000", [](Outcome& o) { o.rates[0][1] = 8999; }},
+        {"thumbnails[1][2]: ", [](Outcome& o) { o.thumbnails[1][2] = 66; }},
+        {"thumbnails[0]: 2 entries instead of 3", [](Outcome& o) { o.thumbnails[0].pop_back(); }},
+        {"facts[1].pixels: 1201 instead of 1200", [](Outcome& o) { std::get<0>(o.facts[1]) = 1201; }},
+        {"facts[1].fileSize: 5001 instead of 5000", [](Outcome& o) { std::get<1>(o.facts[1]) = 5001; }},
+        {"facts[0].mtimeNs: 8 instead of 7", [](Outcome& o) { std::get<2>(o.facts[0]) = 8; }},
+        {"facts[0].device: 2 instead of 1", [](Outcome& o) { std::get<3>(o.facts[0]) = 2; }},
+        {"facts[1].inode: 12 instead of 11", [](Outcome& o) { std::get<4>(o.facts[1]) = 12; }},
+        {"sketches[1].bytes[300]: ", [](Outcome& o) { o.sketches[1].bytes[300] = 66; }},
+    };
+    for (const auto& [line, change] : changes) {
+        SCOPED_TRACE(line);
+        Outcome changed = sample;
+        change(changed);
+        const std::string text = OutcomeDifferences(changed, sample);
+        EXPECT_EQ(text.rfind(line, 0), 0u) << text;
+        // A single line: no member is named that did not change.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        const ::testing::AssertionResult result = SameOutcome(changed, sample);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    }
+}
+
+TEST(OutcomeComparison, CountsTheDifferencesItDoesNotShow) {
+    const std::vector<std::uint32_t> zeros(kSignatureCounters, 0);
+    const std::vector<std::uint32_t> ones(kSignatureCounters, 1);
+    EXPECT_EQ(ListDifferences("row", ones, zeros),
+              "row[0]: 1 instead of 0\n"
+              "row[1]: 1 instead of 0\n"
+              "row[2]: 1 instead of 0\n"
+              "row[3]: 1 instead of 0\n"
+              "row: 764 more entries differ\n");
+    // Just as many as are shown, at the far end of the row: no count follows.
+    std::vector<std::uint32_t> tail = zeros;
+    for (int i = kSignatureCounters - 4; i < kSignatureCounters; ++i) tail[i] = 1;
+    EXPECT_EQ(ListDifferences("row", tail, zeros),
+              "row[764]: 1 instead of 0\n"
+              "row[765]: 1 instead of 0\n"
+              "row[766]: 1 instead of 0\n"
+              "row[767]: 1 instead of 0\n");
+    EXPECT_FALSE(SameList("row", tail, zeros));
+    EXPECT_TRUE(SameList("row", zeros, zeros));
+}
+
 TEST(SignatureEncoding, RoundTripsAndRejectsDamagedBytes) {
     // Four shapes of row: all zero, all at the largest 32-bit value, zeros mixed with other
     // values, and a single 1 at the very end after one long run of zeros.
@@ -161,7 +326,7 @@
         // visible traces.
         std::vector<std::uint32_t> back(kSignatureCounters, 7);
         ASSERT_TRUE(DecodeSignature(bytes, back.data()));
-        EXPECT_EQ(back, row);
+        EXPECT_TRUE(SameList("row", back, row));
         // The length has to fit exactly: one byte short is rejected, and so is one byte too many,
         // even a zero.
         EXPECT_FALSE(DecodeSignature(bytes.substr(0, bytes.size() - 1), back.data()));
@@ -227,13 +392,13 @@
             SCOPED_TRACE(std::string(name) + (config.shape ? ", shape and thumbnails" : ""));
             damage();
             std::string warning;
-            EXPECT_EQ(RunEngine(files, Folder(), config, &warning), expected);
+            EXPECT_TRUE(SameOutcome(RunEngine(files, Folder(), config, &warning), expected));
             // A cache that is absent or intact gives no warning; each of the other four states
             // must give one.
             const bool damaged = std::string(name) != "missing" && std::string(name) != "warm";
             EXPECT_EQ(warning.empty(), !damaged) << warning;
             // Rebuilt and filled: the next run finds every file in it.
-            EXPECT_EQ(RunEngine(files, Folder(), config, &warning), expected);
+            EXPECT_TRUE(SameOutcome(RunEngine(files, Folder(), config, &warning), expected));
             EXPECT_EQ(warning, "");
             // One entry per decodable file: neither the broken nor the missing input leaves one.
             EXPECT_EQ(Entries(Folder()), 6);
@@ -262,7 +427,7 @@
     ASSERT_TRUE(reader->Find(files[0], CacheKind(), key, false, kSketchVersion, entry, row, stale));
     StructureSketch sketch;
     ASSERT_TRUE(DecodeSketch(entry.extra, sketch));
-    EXPECT_EQ(sketch, cold.sketches[0]);
+    EXPECT_TRUE(SameList("sketch", sketch.bytes, cold.sketches[0].bytes));
 }
 
 TEST_F(CachedRun, EntryIsUsedOnlyWhenEveryKeyFieldMatches) {
@@ -306,9 +471,9 @@
         if (std::string(name) == "none") {
             // Looks at the row alone, because the forged signature also changes the rates of image
             // 0 against the others.
-            EXPECT_EQ(out.rows[0], forged);
+            EXPECT_TRUE(SameList("rows[0]", out.rows[0], forged));
         } else {
-            EXPECT_EQ(out, real);
+            EXPECT_TRUE(SameOutcome(out, real));
         }
     }
     // Nor is an entry without this version's structure sketch.
@@ -325,7 +490,7 @@
             if (version != 0) entry.entry.extra = EncodeSketch(StructureSketch());
             cache.Commit({entry}, {});
         }
-        EXPECT_EQ(RunEngine(files, Folder(), {}), real) << version;
+        EXPECT_TRUE(SameOutcome(RunEngine(files, Folder(), {}), real)) << version;
     }
     // A shape run never takes a colour-only entry.
     SignatureCache cache(Folder());
@@ -337,7 +502,7 @@
     // stays open through the two runs below, so the commit must be complete and hold no lock by
     // then.
     cache.Commit({entry}, {});
-    EXPECT_EQ(RunEngine(files, Folder(), {1, 0}), RunEngine(files, "", {1, 0}));
+    EXPECT_TRUE(SameOutcome(RunEngine(files, Folder(), {1, 0}), RunEngine(files, "", {1, 0})));
 }
 
 TEST_F(CachedRun, ChangedFileIsDecodedAgain) {
@@ -360,7 +525,7 @@
     SetOldMtime(files[3], 5);
     // The facts in the outcome include size, time stamp and inode, so values carried over from an
     // outdated entry would show even where the pixels are the same.
-    EXPECT_EQ(RunEngine(files, Folder(), {}), RunEngine(files, "", {}));
+    EXPECT_TRUE(SameOutcome(RunEngine(files, Folder(), {}), RunEngine(files, "", {})));
 }
 
 TEST_F(CachedRun, FileModifiedJustNowIsNotStored) {
